A bad `--only` list is rejected too late and with too little detail. `load_configuration` looks at the list only after it has the configuration, so an operator can answer the whole wizard, have the result saved, and then lose the run to a repeated step or a gap. A rejected list should stop the run before the wizard starts or a config file is read, even if that file is also bad. A rejection for a gap should also carry, as its cause, the steps left out. Existing message texts, resuming and accepted lists must behave as before.

`load_configuration` first returns early for a resumed run, then obtains a configuration from the wizard or from a file, and only at the end looks at `request.only`. The check depends on nothing obtained in between: `select_steps` receives `*request.only` and nothing else. The order is therefore an accident of where the result is needed, since the selected set has to be assigned to `config.install_steps`, and a `config` has to exist for that.

The cost falls mostly on the wizard path. With no `config_path`, the function logs that it launches the interactive wizard and calls it. The old comment beside the `--only` check admits what follows: a rejected selection discards the configuration, though a wizard file already written stays on disk. The operator has answered every question for a run that could never start, and the state directory has been changed by that failed run. On the file path the waste is smaller, but the order is equally unhelpful, because a typo on the command line surfaces only after the file is accepted.

The second weakness is what the rejection says. For a list holding `vm` and `kubeconfig`, the message is "step selection is non-contiguous: 'kubeconfig' cannot follow a gap after 'vm'". That names the two edges of the gap but not its content, so the operator has to know the pipeline order to work out what to add. `NonContiguous` holds both edges and `k_install_steps` holds the order, so the missing names can be derived on the spot.

I split the check from the application. Right after the return for a resumed run, the list goes through `select_steps` and an accepted set is kept in an optional called `selected`. Once the configuration exists, `install_steps` is replaced if `selected` holds a value. Putting the check after the resume return matters, because the comment there promises that a selection given with a resume is neither checked nor applied, and that promise should hold.

An alternative is to keep the check at the end and remove the wizard's file when the selection is rejected. That would still waste the operator's answers, and it could delete a file that had replaced an earlier `config.yaml`, which nothing could bring back. Checking first needs no cleanup at all. Another possibility is checking only on the wizard path, but then the same command-line mistake would be reported at two different moments depending on `--config`, which is harder to explain and to test.

For the extra detail I leave `StepSelectionError::to_string` alone. Its header documents the exact texts, and other code may depend on them. Instead, the `Error` built in `load_configuration` gets a cause: `only_list_error` uses `to_string()` as the outer message and places "--only leaves out 'k8s'" beneath it. Anything that compares `message()` gets the text it gets today, while `chain()` gains the names. Whether the caller in `run_installation.cpp` prints the chain or just the outer message still has to be checked; in either case the text it has now is preserved.

Take `vm, kubeconfig` with no config path. Today the wizard runs, its result is written, and the returned error has no causes. With the new order the wizard is not called, nothing is written, and the chain reads "step selection is non-contiguous: 'kubeconfig' cannot follow a gap after 'vm': --only leaves out 'k8s'". For `vm, bundle` the cause becomes "--only leaves out 'k8s', 'kubeconfig'", in pipeline order because the loop walks `k_install_steps`. The comparison excludes both edges, so a selected step is not listed as missing. With four steps there can be only one gap, so one pair of edges describes the whole problem.

A repeated step keeps its single message, "step 'vm' was specified more than once", without a cause, since that text already names the step to remove. It does benefit from the earlier check. An empty list still passes through `select_steps`, which returns the default set, and that set still replaces `install_steps` as it does now. An absent list leaves `selected` empty, so the configuration's own steps stand.

One visible consequence is precedence. If both the file and the `--only` list are bad, today's result is the file's error; afterwards it is the selection's, and the file is not opened. I consider that right, because the command line is the cheaper thing to correct, but it is a change and the task says so. The comment at the top of the source says the list is "then" checked, so it has to describe the new order as well.

Tests should pin the order with a wizard that records whether it was called: a rejected list must leave it uncalled and leave no `config.yaml` in a fresh state directory. Another case should pass a path to a missing file along with a repeated step and expect the repeat error. For the detail, both gap examples should be checked through `causes()`, with `message()` compared to the present text. Finally, a resumed run with a bad list should still succeed with no configuration.

@@ -1,7 +1,8 @@
 /*
  * Resolves a run's configuration: none when resuming, the wizard's (written to the state
  * directory) when no path is given, else a YAML file checked for size, UTF-8 and unknown keys. A
- * given --only list is then checked by select_steps and replaces install_steps.
+ * given --only list is checked by select_steps before the wizard starts or the file is read; the
+ * steps it selects then replace install_steps.
  */
 #include "commons/installer/load_configuration.h"
 
@@ -32,6 +33,28 @@
   log::warn(
       k_config_target, "Ignoring unknown key '{}'{} in config file '{}' at line {} column {}{}",
       shown_name(key.key), under, shown_name(path), key.mark.line + 1, key.mark.column + 1, hint);
+}
+
+// The steps between the two edges of `gap`, quoted and in pipeline order: "'k8s', 'kubeconfig'".
+std::string left_out_steps(const StepSelectionError::NonContiguous& gap) {
+  std::string steps;
+  for (const auto step : config::k_install_steps) {
+    if (step <= gap.step || step >= gap.next_step) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += fmt::format("'{}'", config::install_step_text(step));
+  }
+  return steps;
+}
+
+// The error of a rejected --only list. Its message is the selection's user text, unchanged; for a
+// gap, the cause under it names the steps that would close the gap.
+Error only_list_error(const StepSelectionError& rejected) {
+  if (const auto* gap = std::get_if<StepSelectionError::NonContiguous>(&rejected.value)) {
+    return Error::format("--only leaves out {}", left_out_steps(*gap))
+        .context(rejected.to_string());
+  }
+  // The text of a repeated step already names the step to remove.
+  return Error(rejected.to_string());
 }
 
 Result<config::Config> read_config_file(const std::string& path) {
@@ -107,6 +130,16 @@
   // applied.
   if (request.continue_installation) return std::optional<config::Config>();
 
+  // The selection depends on the command line alone, so it is checked before anything is asked,
+  // read or written: a rejected list costs the operator no wizard session and leaves the state
+  // directory as it was. It also takes precedence over any error of the config file.
+  std::optional<config::InstallStepSet> selected;
+  if (request.only) {
+    const auto steps = select_steps(*request.only);
+    if (!steps) return only_list_error(steps.error());
+    selected = *steps;
+  }
+
   config::Config config;
   if (!request.config_path) {
     log::info(k_target, "No --config provided; launching interactive configuration wizard");
@@ -129,13 +162,8 @@
     config = std::move(*loaded);
   }
 
-  if (request.only) {
-    auto selected = select_steps(*request.only);
-    // Only the user text survives; a rejected selection discards the configuration, though a
-    // wizard file already written stays on disk.
-    if (!selected) return Error(selected.error().to_string());
-    config.install_steps = *selected;
-  }
+  // Applied to this run's configuration only: a file the wizard wrote keeps the wizard's steps.
+  if (selected) config.install_steps = *selected;
   return std::optional<config::Config>(std::move(config));
 }
 
